In a focused InputField, Backspace takes off a single character even while Control is held, so clearing a long name or sentence takes one press per character. Players expect Control+Backspace, or left Alt+Backspace, to remove the last word together with any spaces after it. A password or a number should go as a whole. Backspace with no modifier, or while right Alt is held, should keep removing one character. Scripts and automation should get the same word removal by passing the control character '\x17' to ProcessTyped, which ignores it today.

The field has one way to shorten its text from the keyboard. In ProcessTyped, a "\b" calls EraseLastCodePoint, which steps back over continuation bytes to the lead byte and cuts there. Update hands Input::inputString() to ProcessTyped as it stands and looks at no modifier key, so Backspace with Control held does exactly what Backspace alone does. With no way to remove a larger piece, a player who wants to replace a sentence has to press or hold the key for every character.

With the text "good morning", one "\b" leaves "good mornin" today, whether or not Control is down. With the word erase, Control+Backspace on "good morning" leaves "good ", and a second press leaves an empty text, because the trailing space goes together with the word before it. Plain Backspace still leaves "good mornin".

The first decision is where the modifier is read. ProcessTyped could ask Input::GetKey itself, but its declaration promises that it applies typed text as if it came from the keyboard and that '\b' removes a character. If the result depended on a key held somewhere else, the same string would mean two things. I prefer to read the keys in Update, which already deals with the frame's input, and to keep ProcessTyped a function of its string and the field.

That needs a way to say "erase a word" inside the typed string. The control character '\x17' suits this, since it is the code terminals traditionally use for Control+W with the same meaning. It is also safe to claim, because the filter refuses control characters, so '\x17' is dropped today and can never be part of the text. Update replaces each '\b' with it while the modifier is held, and everything else in the string keeps its place. Automation gains the same operation without having to simulate held keys.

The choice of modifiers needs some care. Control+Backspace is the usual combination on most desktops, and Alt+Backspace is the usual one on others, so both Control keys and the left Alt key count. The right Alt key is different. On many European layouts it is AltGr, used to type characters such as "@", and some systems report it as left Control and right Alt together. A player who types "@" and corrects it quickly must not lose a whole word, so a held right Alt key rules the word erase out, whatever else is down.

Next is what counts as a word. Cutting back to the last space is the simplest rule, but it takes too much from something like "red/green/blue". I sort characters into spaces, word characters and punctuation, drop the trailing spaces, and then drop the run of characters that share the kind of the last one left. From "hello, world", the first erase leaves "hello, ", the second leaves "hello", and the third empties the text.

Apostrophes belong inside words, so "don't" goes in one step, and the same holds for the typographic apostrophe U+2019. The underscore also counts as a word character. A hyphen stays punctuation, so "Anne-Marie" becomes "Anne-" and then "Anne", which lets a player correct one half of a double name.

The sorting has to work on whole UTF-8 characters, not on bytes. In "café", the last character is the two bytes C3 A9, and judging A9 alone would tell me nothing useful. The step back to the lead byte already exists inside EraseLastCodePoint, so I move it into a small helper that returns the start index, and both kinds of erase use it. EraseLastCodePoint keeps its result: for "aé" the index is 1 and "a" remains, and for an empty string the index is 0 and erasing from there does nothing.

Characters outside ASCII count as word characters by default, which is right for accented letters and for other scripts. The exceptions are few: the no-break and ideographic spaces separate words, and the common dashes, quotes, the ellipsis and the usual East Asian marks are punctuation. Text in a script written without spaces therefore goes back to the previous mark or space. Finding real word boundaries there would take a dictionary, which is far more than a one-line field needs.

Two groups of content types should not be split at all. In a password, stopping at word boundaries would make the number of remaining asterisks depend on where the hidden spaces and marks are, and the player cannot see those places to make use of them anyway. For IntegerNumber and DecimalNumber, the whole entry is a single value. Under the punctuation rule "-12.5" would become "-12.", which helps nobody, while a plain "\b" gives that same "-12." already. With the word erase, the whole "-12.5" goes and the field is empty.

The rest of the loop can stay shared. Both kinds of erase skip an empty text through the same test, so a word erase with nothing to remove raises no event. When there is text, at least one character always goes, so reaching the common end of the loop means that the text has changed. There the blink restarts, Refresh runs and onValueChanged is invoked once. Calling EraseLastCodePoint repeatedly through ProcessTyped would instead notify listeners for every intermediate text, which is wasteful and would show them states the player never asked for.

Update reads the modifier as it is for the frame, while the typed string may hold several characters from that frame. If Backspace and Control go down within the same frame, the order between them is lost and every '\b' in that frame becomes a word erase. I accept this, because a frame is short and the string carries no modifier information. Probably the platform layer still puts a '\b' into inputString when Control or Alt is held, since its declaration describes '\b' as standing for a Backspace press, but this has to be checked on each platform.

Existing callers keep what they have. The tests use SetText, SetTextWithoutNotify and the focus calls, and none of those takes part in the word erase. SetText with '\x17' in its argument still drops it, as the filter refuses control characters. The one visible difference for code is that ProcessTyped now acts on '\x17', plus the modified Backspace that players asked the keyboard for. I also want <algorithm> included directly, as std::replace comes from there and the file already relies on std::min.

The tests should focus a field, set "good morning", pass "\x17" to ProcessTyped and expect "good " with exactly one onValueChanged call, then expect an empty text after a second one, and no further call after a third. They should cover "hello, world", "don't" and a word that ends in "é", and check that a password and "-12.5" as a DecimalNumber are emptied in one step. With injected keys, Backspace under left Control should remove a word, while Backspace alone and Backspace with right Alt and left Control both held should remove one character.

@@ -4,9 +4,14 @@
  * routes ask Accepts about each character, given the text kept before it. Changes go to text_
  * first, then Refresh copies them to the widgets, and only then do listeners run. Focus starts in
  * ActivateInputField and ends in DeactivateInputField, apart from destruction.
+ *
+ * Typed text can erase in two steps: '\b' takes the last character, kEraseWord the last word. Update
+ * turns the first into the second while a word modifier is held, so ProcessTyped itself depends on
+ * no key.
  */
 #include "platform/engine/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.hpp"
@@ -19,6 +24,10 @@
 namespace engine {
 namespace {
 
+// Stands for "erase the last word" in typed text, as Control+W does in a terminal. Accepts refuses
+// control characters, so it can never be part of the text itself.
+constexpr char kEraseWord = '\x17';
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -35,18 +44,79 @@
   return n;
 }
 
-// Steps back over continuation bytes to the lead byte: for "aé", bytes 61 C3 A9, it cuts at C3 and
-// leaves "a".
-void EraseLastCodePoint(std::string& s) {
-  if (s.empty()) return;
+// Index of the last character's first byte (0 for an empty text). Steps back over continuation bytes
+// to the lead byte: for "aé", bytes 61 C3 A9, it gives 1, the place of C3.
+std::size_t LastCodePointStart(const std::string& s) {
+  if (s.empty()) return 0;
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
-}
+  return i;
+}
+
+// Cuts at the lead byte, so "aé" leaves "a".
+void EraseLastCodePoint(std::string& s) { s.erase(LastCodePointStart(s)); }
 
 bool IsAsciiDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 bool IsAsciiLetter(const std::string& c) {
   return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+}
+
+// What a character is when text is erased by words.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindOf(const std::string& c) {
+  // The no-break space (U+00A0) and the ideographic space (U+3000) separate words like the plain one.
+  if (c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80") return CharacterKind::Space;
+  // Both apostrophes, the plain one and U+2019, belong to the word, so "don't" goes as a whole.
+  if (IsAsciiDigit(c) || IsAsciiLetter(c) || c == "_" || c == "'" || c == "\xE2\x80\x99") return CharacterKind::Word;
+  if (c.size() == 1) return CharacterKind::Punctuation;
+  // U+2010 to U+2027: dashes, quotation marks, bullets and the ellipsis.
+  if (c.size() == 3 && c.compare(0, 2, "\xE2\x80") == 0) {
+    const unsigned char last = static_cast<unsigned char>(c[2]);
+    if (last >= 0x90 && last <= 0xA7) return CharacterKind::Punctuation;
+  }
+  // The ideographic comma and full stop, then the full-width "!", "," and "?".
+  for (const char* mark : {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9F"})
+    if (c == mark) return CharacterKind::Punctuation;
+  // Everything else outside ASCII counts as a letter, whatever its script.
+  return CharacterKind::Word;
+}
+
+// The kind of the last character of a text that is not empty.
+CharacterKind LastKind(const std::string& s) { return KindOf(s.substr(LastCodePointStart(s))); }
+
+// Erases the spaces at the end, then the run of word characters or of punctuation before them:
+// "hello, world" becomes "hello, ", then "hello", then "".
+void EraseLastWord(std::string& s) {
+  while (!s.empty() && LastKind(s) == CharacterKind::Space) EraseLastCodePoint(s);
+  if (s.empty()) return;
+  const CharacterKind kind = LastKind(s);
+  while (!s.empty() && LastKind(s) == kind) EraseLastCodePoint(s);
+}
+
+// Whether erasing a word empties the field. A number is one value, and the player cannot see where
+// the words of a password end.
+bool IsSingleWord(InputContentType type) {
+  switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::DecimalNumber:
+    case InputContentType::Password:
+      return true;
+    case InputContentType::Standard:
+    case InputContentType::Alphanumeric:
+    case InputContentType::Name:
+      return false;
+  }
+  return false;
+}
+
+// Whether Backspace erases a word this frame: with Control or the left Alt held.
+bool WordModifierHeld() {
+  // The right Alt is AltGr on many layouts and may come with a left Control of its own. It is held
+  // to type characters such as "@", so a Backspace that follows quickly must stay a plain one.
+  if (Input::GetKey(KeyCode::RightAlt)) return false;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+         Input::GetKey(KeyCode::LeftAlt);
 }
 
 }  // namespace
@@ -134,9 +204,15 @@
     std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
     std::string c = typed.substr(i, n);
     i += n;
-    if (c == "\b") {
+    if (c == "\b" || c[0] == kEraseWord) {
       if (text_.empty()) continue;
-      EraseLastCodePoint(text_);
+      if (c == "\b") {
+        EraseLastCodePoint(text_);
+      } else if (IsSingleWord(contentType)) {
+        text_.clear();
+      } else {
+        EraseLastWord(text_);
+      }
     } else if (c == "\n" || c == "\r") {
       DeactivateInputField();
       // Whatever follows the line break is dropped: "ab\ncd" adds only "ab".
@@ -146,7 +222,8 @@
       if (!Accepts(c, text_)) continue;
       text_ += c;
     }
-    // Restarts the blink so the caret is visible straight after a keystroke.
+    // Reached only when text_ changed, and once for a whole erased word, so listeners never see the
+    // steps in between. Restarts the blink so the caret is visible straight after a keystroke.
     blinkStart_ = Time::unscaledTime;
     Refresh();
     onValueChanged.Invoke(text_);
@@ -175,7 +252,11 @@
     DeactivateInputField();
     return;
   }
-  if (!Input::inputString().empty()) ProcessTyped(Input::inputString());
+  std::string typed = Input::inputString();
+  // The typed text does not say which keys were held with it, so the modifier counts for every
+  // Backspace of the frame.
+  if (WordModifierHeld()) std::replace(typed.begin(), typed.end(), '\b', kEraseWord);
+  if (!typed.empty()) ProcessTyped(typed);
   if (focused_ && Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
 
